A test of a typed address can keep the add or edit dialog waiting far too long. A server that keeps sending a little at a time never goes silent, so the test has no end in sight. A web page or video is downloaded in full, or up to the size limit, although its header already shows that no picture can come; a long video is then called too large instead of not a picture. A test should give up after a minute, saying how much arrived, and should report a hopeless response soon after its header arrives, with the fitting reason.

The test gives its exchange one tick per second, and that tick does one thing: the timeout of clock_ is connected straight to HttpExchange::OneSecondPassed. The exchange uses these ticks to count silence, and it gives up after LongestAnswerWait, which is 30 seconds, without a byte. One byte in that time starts the count again, so the tick bounds silence but not the length of the test.

For a panel this is probably harmless, because FetchReason::Unfinished exists for the case where the next refresh arrives while a response is still coming in. A test has no next refresh. A person is waiting in a dialog for one answer, so the test itself has to supply the end that a refresh supplies for a panel.

The second weakness is that the header is judged only once the whole response is there. OutcomeOfResponse reads the header after ServerClosed, so a response with a type of video/mp4 is received until it ends or passes MaxResponseBytes. In the latter case ResponseTooLarge fires and the user reads that the response is too large, although the useful answer is that the address does not lead to a picture.

I route the tick through the test. A private secondPassed first passes the second on to the exchange, then looks at what has arrived, then counts the second against a limit for the whole test. The order matters: if the exchange gives up on silence in that same second, FetchFailed has already finished the test with its more exact reason, and nothing else should be decided afterwards.

To recognise that case I ask whether clock_ is still active, since finish stops it on every ending. Checking done_ would nearly work, but a caller that passes an empty function would then have a test without any limit. Finishing from inside the tick is safe for the test's lifetime, because finish only queues the report, so the receiver cannot delete the object while secondPassed is running.

The limit is twice LongestAnswerWait, which makes 60 seconds. It has to be longer than the silence limit, otherwise a server that never answers would get the wrong explanation. A minute also leaves room for a slow cam, a redirect and a sign-in. The cost is that a picture needing more than a minute, which succeeds today if it keeps arriving, now ends with a reason. I accept that for a dialog, and the task asks for it.

For the text I use FetchReason::Unfinished with the seconds counted and the BytesReceived of the exchange's record. The BytesReceived in FetchState counts only body bytes once the header is complete, whereas the record covers every connection of the fetch, which fits a limit that also covers the whole fetch. The value is read before finish closes the exchange, so it does not matter what Close does to the record.

The early verdict needs care about which responses are final. The exchange follows redirects and answers a 401, so a header with such a status must not end the test. I therefore judge only a 200 and statuses from 400 up other than 401. Anything else, including a response without a status line, goes on as today and is bounded by the limit. An MJPEG stream needs an exception too: its own type is multipart/x-mixed-replace, which is no image type, yet its first part can be the picture. StreamBoundaryOf recognises such a stream, and the test lets it run.

When a final header names no picture, the reason should be the one that the complete response would give. So I move the choice of reason into small helpers that OutcomeOfResponse uses as well: the exchange's ending first, then the HTTP status, then NotAPicture. A page sent with 404 still reads as "HTTP 404 Not Found", whether the page ends or not. For complete responses the results of OutcomeOfResponse stay the same, since the precedence is unchanged.

The header can settle one more case. If a picture announces a body longer than MaxResponseBytes, which is 67108864 bytes, the exchange can only abandon it later, so the test can say TooLarge at once. I use AnnouncedBodyLength rather than ContentLengthOf, because it reads the field in any letter case and returns no length where the transfer encoding makes it meaningless. The stream check has to come before this one, because a cam may announce a huge length for a stream whose first picture is small.

Take a server that answers 200 with image/jpeg, announces 100000 bytes and sends one byte per second. Under the present lines the silence count never reaches 30, so the test goes on for more than a day. With the new lines the 60th tick ends it, and the reason says that it is not finished in 60 s and how much was received. Now take a 200 with video/mp4, no length and about one megabyte per second. Today it runs for roughly a minute and ends as too large, while the new lines report "Not a picture: video/mp4" at the first tick after the header is complete.

I considered giving the verdict the moment the header arrives, but the exchange has no signal for that, and adding one would change its interface for a single user. A check once per second delays the answer by at most about a second. It is also cheap, because ReceivedHeaderLength stops searching after the first 32,767 bytes and only the header is copied. A separate single-shot timer for the limit is possible too, but then two timers would have to be stopped, and their order at the same second would be undefined.

One difference follows from deciding early. A page that breaks off before its announced end is reported today with the exchange's cut-short reason, if it has one. If a tick sees its header first, the test now says that it is not a picture, or gives its HTTP status. The same holds for a picture that announces too much and then breaks off: it is now too large. I find both answers more useful to someone correcting an address. Responses that finish before the first tick never reach the new check.

Tests can feed a stand-in SocketControl through the SocketMaker. They should pin that an unfinished video/mp4 response ends with the NotAPicture reason, that an unfinished 404 page gives its status, that an oversized announced picture gives TooLarge, and that a multipart stream with a huge announced length still delivers its first picture. The outcome must come exactly once in each case. The one-minute limit needs a slow test, because the clock is private and runs in real time; that test should keep bytes trickling and expect the Unfinished text.

@@ -4,6 +4,10 @@
  * an ExchangeTest for each call and starts it. The test owns its fetch state, exchange and
  * one-second clock, and it reports at most once, through a queued call. Destroying the returned
  * test before then abandons the fetch, and a queued report tied to it is dropped.
+ *
+ * No refresh comes to cut a test short, so it ends itself: once a second it looks whether the
+ * header received so far already rules a picture out, and after LongestTest seconds it gives up
+ * on whatever is still arriving.
  */
 #include "fetch/AddressTesting.h"
 
@@ -12,12 +16,17 @@
 #include "fetch/FetchState.h"
 #include "fetch/HttpExchange.h"
 #include "fetch/HttpResponse.h"
+#include "fetch/MultipartStream.h"
 #include "fetch/PictureArrival.h"
 #include "platform/picture/PictureObject.h"
 
 #include <QTimer>
 
 namespace {
+
+// A test is given up after this many seconds, however steadily its bytes arrive. It is longer than
+// the exchange's wait for an answer, so that a silent server is still reported as silent.
+constexpr int LongestTest = 2 * HttpExchange::LongestAnswerWait;
 
 // A test has no progress bar and no status line.
 class NoProgress : public DownloadProgress {
@@ -33,6 +42,46 @@
     return outcome;
 }
 
+// The trouble a response comes with, picture or not; empty when there is none. A reason the
+// exchange ended with takes precedence over the HTTP status text.
+QString TroubleOf(const QString& header, const QString& endingReason) {
+    return endingReason.isEmpty() ? FetchReason::HttpStatus(header) : endingReason;
+}
+
+// Why a response whose header names no picture brings none; never empty.
+QString NoPictureReason(const QString& header, const QString& endingReason) {
+    const QString trouble = TroubleOf(header, endingReason);
+    return trouble.isEmpty() ? FetchReason::NotAPicture(header) : trouble;
+}
+
+// True for a status the exchange does not act on: it may follow a redirect and answer a 401, and
+// the response that counts comes after those.
+bool IsFinalStatus(int code) {
+    return code == 200 || (code >= 400 && code != 401);
+}
+
+// Why no picture can come of a response that is still arriving, as far as its header tells; empty
+// while the header is incomplete or a picture may still come.
+QString ReasonSettledByHeader(const QByteArray& received) {
+    const auto length = ReceivedHeaderLength(received);
+    if (!length)
+        return {};
+    const QByteArray headerBytes = received.left(*length);
+    const QString header = QString::fromLatin1(headerBytes);
+    const auto status = StatusOf(header);
+    if (!status || !IsFinalStatus(status->Code))
+        return {};
+    // The picture of an MJPEG stream is its first part: neither the stream's own type nor a length
+    // announced for all of it says anything about that part.
+    if (StreamBoundaryOf(FieldValue(header, QLatin1String("Content-Type")).toLatin1()))
+        return {};
+    if (!IsPictureHeader(header))
+        return NoPictureReason(header, QString());
+    if (AnnouncedBodyLength(headerBytes).value_or(0) > HttpExchange::MaxResponseBytes)
+        return FetchReason::TooLarge();
+    return {};
+}
+
 QImage FittedThumbnail(const PictureObject& picture, QSize box) {
     const QSize size = picture.size();
     // A picture that already fits is kept at its own size; 1280x720 in a 160x120 box scales to
@@ -42,8 +91,9 @@
     return picture.Thumbnail(size.scaled(box, Qt::KeepAspectRatio));
 }
 
-// One fetch of one address. The outcome is handed on from the event loop,
-// so whoever receives it may let the test go at once.
+// One fetch of one address, over after LongestTest seconds at the latest. The
+// outcome is handed on from the event loop, so whoever receives it may let the
+// test go at once.
 class ExchangeTest : public QObject, public AddressTest {
 public:
     ExchangeTest(SocketMaker sockets, const CamSignIn::PasswordLookup& passwords, QSize thumbnail,
@@ -62,9 +112,8 @@
                 [this] { finish(NoPicture(FetchReason::TooLarge())); });
         connect(&exchange_, &HttpExchange::FetchFailed, this,
                 [this] { finish(NoPicture(exchange_.Ending().Reason)); });
-        // The exchange counts silence in the seconds it is told of.
         clock_.setInterval(1000);
-        connect(&clock_, &QTimer::timeout, &exchange_, &HttpExchange::OneSecondPassed);
+        connect(&clock_, &QTimer::timeout, this, [this] { secondPassed(); });
     }
 
     void Begin(const QString& address) {
@@ -75,14 +124,36 @@
             finish(NoPicture(FetchReason::UnusableAddress(parsed.has_value())));
             return;
         }
+        // The seconds of the whole test count from here, redirects and sign-in included.
         clock_.start();
         exchange_.BeginFetch(address);
     }
 
 private:
+    void secondPassed() {
+        // The exchange counts silence in the seconds it is told of. When it gives up now,
+        // FetchFailed has finished the test before this call returns, and its reason stands.
+        exchange_.OneSecondPassed();
+        if (!clock_.isActive())
+            return;
+        // The exchange does not tell when a header is complete, so the bytes are looked at here.
+        const QString settled = ReasonSettledByHeader(state_.ReceiveBuffer);
+        if (!settled.isEmpty()) {
+            finish(NoPicture(settled));
+            return;
+        }
+        ++seconds_;
+        if (seconds_ < LongestTest)
+            return;
+        // The record counts the bytes of every connection, as the seconds do; state_ counts only
+        // the body once the header is complete.
+        finish(NoPicture(
+            FetchReason::Unfinished(seconds_, exchange_.Record().BytesReceived)));
+    }
+
     void finish(const AddressTestOutcome& outcome) {
         // The clock and the exchange are stopped on every ending, including an address that does
-        // not parse.
+        // not parse. secondPassed tells by the stopped clock that the test is over.
         clock_.stop();
         exchange_.Close();
         if (!done_)
@@ -99,6 +170,7 @@
     NoProgress progress_;
     HttpExchange exchange_;
     QTimer clock_;
+    int seconds_ = 0; // how many the clock has counted
     QSize thumbnail_;
     AddressTester::Done done_;
 };
@@ -125,13 +197,9 @@
 AddressTestOutcome OutcomeOfResponse(const QString& header, QByteArray body,
                                      const QString& endingReason, QSize thumbnail) {
     AddressTestOutcome outcome;
-    // A reason the exchange ended with takes precedence over the HTTP status text.
-    outcome.Reason = endingReason.isEmpty() ? FetchReason::HttpStatus(header) : endingReason;
-    if (!IsPictureHeader(header)) {
-        if (outcome.Reason.isEmpty())
-            outcome.Reason = FetchReason::NotAPicture(header);
-        return outcome;
-    }
+    if (!IsPictureHeader(header))
+        return NoPicture(NoPictureReason(header, endingReason));
+    outcome.Reason = TroubleOf(header, endingReason);
     // Decoding gets the exchange's MaxResponseBytes limit; when it fails, the outcome is TooLarge
     // alone and any earlier reason is dropped.
     if (!DecodeContent(header, body, HttpExchange::MaxResponseBytes))
